The demo asks "What is it?", and a player who answers "a house" is told "Not a house. Try again!", although the success text itself says "It is a house." Guesses such as "The house" or "House!" are turned down in the same way. A guess that names the right thing should be accepted when it starts with "a", "an" or "the", and when it ends with full stops, exclamation marks or question marks. Wrong guesses should still be shown back in the player's own words, and a blank guess should still change nothing.

OnGuess trims the guess, returns early if nothing is left, and then accepts the guess only if its lowered text equals kAnswer, which is "house". That covers outer blanks and capitals, as the comment above the function says, but it requires the player to type the bare noun. The comparison is exact, so one extra word or mark makes a correct guess wrong.

The input "a house" shows the problem best. Today the trimmed word is "a house", its lowered form is still "a house", and that differs from "house". The else branch therefore writes "Not a house. Try again!" in kMiss. The text for a right guess is "Correct! It is a house.", so the scene rejects the very phrase that it uses for the answer. With the new comparison, "a house" is reduced to "house", the success text appears in kGood, and burstAnswer plays if it is set.

I want to reduce the guess to the form in which kAnswer is stored, and keep that single stored answer. The obvious alternative is a list of accepted strings such as "a house" and "the house". That list would have to multiply articles by closing marks, and it would have to be rewritten whenever the picture changed. Searching for "house" anywhere in the guess would be shorter, but it would also accept "not a house" and "greenhouse", which is worse than being strict.

The reduction belongs in a small helper, AnswerForm, beside the other text helpers. It lowers the guess with Lower, cuts the closing marks, and then drops one article. Blanks are in the same set as the marks, so "house !" loses both the mark and the space before it in one step. If the guess consists only of marks, find_last_not_of returns npos, and adding 1 wraps that to 0, so the whole text is erased. An empty string does not equal kAnswer, so "!!!" remains a miss with the same text as today.

The article needs more care than a prefix test. It must count only as a word of its own, otherwise "ahouse" would be accepted. I therefore look for the first non-blank character after the article and require that it does not follow the article directly. The same condition makes the order of kArticles harmless: for "an apple", the entry "a" matches as a prefix but is followed directly by "n", so the loop goes on to "an". A guess that is just "the" has nothing after the article and stays as it is. Only one article is dropped, so "a the house" is still wrong, which seems reasonable to me.

The miss text must keep using word, the trimmed guess, and not the reduced form. A player who types "A tree" should still read "Not A tree. Try again!", and the reduced form would turn that into "Not tree. Try again!". This also means that a wrong guess with a mark keeps the mark in the message, exactly as it does now. The early return also continues to test word, so a blank guess still leaves the previous answer and the field alone, while a guess made only of marks is still judged and answered.

Three comments become inaccurate with this behaviour and have to follow it. The one on kAnswer gives lowering as the only preparation, the one above OnGuess lists only blanks and case, and the one in the else branch speaks of the lowered text. The articles are string_view values, so the header for that type is needed as well. The code base already relies on C++20 coroutines, so starts_with on std::string should be available.

A test should pass "a house", "The House!" and "house ?" to OnGuess and expect "Correct! It is a house." each time. It should also pin the limits: "ahouse" and "the" stay misses, and "a tree" gives "Not a tree. Try again!". The plain "  House " deserves a check too, because it takes the new path and must still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "scenes/scene_kit.h"
 
@@ -24,8 +25,16 @@
 const Color kGood = Hex(0x5DD39E);
 const Color kMiss = Hex(0xFF8A80);
 
-// Kept in lower case, because OnGuess lowers the guess before comparing it with this.
+// Kept in lower case, without an article or a closing mark, because OnGuess brings the guess into
+// that form before comparing it with this.
 constexpr const char* kAnswer = "house";
+
+// The words that a player may put before the answer, in lower case like the answer itself.
+constexpr std::string_view kArticles[] = {"a", "an", "the"};
+
+// What may follow the answer. The blanks are here as well, so that "house !" loses both the mark
+// and the space before it.
+constexpr const char* kClosingMarks = " \t.!?";
 
 // A child's drawing of a house on a hill under the sun: what the demo asks to guess.
 std::shared_ptr<Sprite> PaintDrawing() {
@@ -102,6 +111,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Brings a trimmed guess into the form of kAnswer: lower case, no closing marks and no leading
+// article, so "The House!" gives "house". At most one article is dropped.
+std::string AnswerForm(const std::string& guess) {
+    std::string text = Lower(guess);
+    // For text made of marks alone the search gives npos, and npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(kClosingMarks) + 1);
+    for (std::string_view article : kArticles) {
+        if (!text.starts_with(article)) continue;
+        size_t noun = text.find_first_not_of(" \t", article.size());
+        // An article counts only as a word of its own with another word after it: "ahouse" and a
+        // bare "the" stay as they are.
+        if (noun == std::string::npos || noun == article.size()) continue;
+        return text.substr(noun);
+    }
+    return text;
+}
+
 void BuildDemo(Runtime& runtime) {
     EnableUi(runtime);
     auto& root = runtime.CreateObject("DemoCanvas");
@@ -208,19 +234,19 @@
     if (burstPlay) burstPlay->Play();
 }
 
-// Judges a guess without regard to outer blanks or case: "  House " is trimmed to "House", lowered
-// to "house" and accepted. A blank guess returns early and leaves both the last answer and the
-// field as they are.
+// Judges a guess without regard to outer blanks, case, a leading article or closing marks:
+// "  The House! " is trimmed to "The House!", reduced to "house" and accepted. A blank guess
+// returns early and leaves both the last answer and the field as they are.
 void DemoScript::OnGuess(const std::string& guess) {
     std::string word = Trimmed(guess);
     if (!txtAnswer || word.empty()) return;
-    if (Lower(word) == kAnswer) {
+    if (AnswerForm(word) == kAnswer) {
         txtAnswer->text = "Correct! It is a house.";
         txtAnswer->color = kGood;
         if (burstAnswer) burstAnswer->Play();
     } else {
-        // Shows the trimmed guess in the player's own capitals, since the lowered text serves just
-        // for the comparison.
+        // Shows the trimmed guess in the player's own words and capitals, since the reduced form
+        // serves just for the comparison.
         txtAnswer->text = "Not " + word + ". Try again!";
         txtAnswer->color = kMiss;
     }
